In the keyboard window's construction tests, the rules for finding a button and for naming an array key are written out several times in slightly different forms. They can drift apart, and a mistyped array key such as "Tasto O" silently resolves to key 0 instead of failing. The handler test also spells out the same flags row after row, which hides the few kinds of key it is about. State each rule once, make a wrong key name fail, confirm that each array key is the button listed under its label, and keep every existing check.

These tests refer to a button in two ways. An array key is called by the text "Tasto 26", because all array keys share the object name "Tasto", and any other button goes by its object name. The text form of an array key is built in label and again in keys, both times with QStringLiteral("Tasto %1"). The fixture's control function then takes the same form apart by hand, with startsWith and mid(6). So one small convention lives in three places, and nothing but care keeps them in agreement.

The parsing in control is the weakest of the three. It drops six characters and passes the rest to toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a real index: the handler test has a row for "Tasto 0". A slip in a table can therefore test the wrong key and still pass.

Take "Tasto O", with a capital letter O in place of the digit. Under the present lines startsWith is true, mid(6) gives "O", toInt gives 0, and window->Tasto(0) returns the key with index 0. The ASSERT_NE that follows is satisfied, and the expectations run against key 0. If the lookup compares labels instead, no button is labelled "Tasto O", the result is null, and the ASSERT_NE stops the test with the bad name in its trace.

A correct name behaves as before. "Tasto 26" gives index 26 through mid(6) today and returns window->Tasto(26). With the comparison, label turns the listed key whose Index() is 26 into "Tasto 26", the two strings match, and that key is returned. "TastoLock" has no space after "Tasto", so it already goes by its object name, and label returns just that object name for it.

This suggests the simplest shape: one lookup that walks the buttons and compares label(b) with the requested name. The function label already decides between the two forms, so the lookup needs no branch of its own. I keep the name button, because the function only ever returns a BevelButton, and control has no reason to remain beside it. Existing callers of button that pass a unique object name get the same pointer as today.

One input of button does change its answer. Its comment says that "Tasto" alone returns the first array key created. With labels compared, the bare name finds nothing, since label always adds the index for those keys. That is an improvement, because the old result was an arbitrary key that the comment had to warn about. The comment has to be rewritten to say what null means now.

I could instead keep the parsing and pass toInt an ok flag. That would catch the mistyped index, but it would leave the prefix, the count of six characters and the two format strings as separate statements of the same rule. Comparing labels removes the parser altogether. For building the text, a one-line keyLabel serves both label and keys, so the lists of expected controls and the lookup cannot disagree about its form.

There is one thing the old control did that the comparison does not: it went through window->Tasto, while the new lookup goes through window->Controls(). The window fills its key array and its control list in its creation steps, so both probably hold the same objects. I do not want to leave that as an assumption. The loop over the key array already has each key and its index at hand, so it can also expect button(keyLabel(i)) to be that very key. This ties the accessor and the list together for every index that holds a key, and it keeps the value and handler tests as strong as they were.

The second repetition is the walk over the window's buttons. The focus test and the toggle test each loop over Controls() and cast every element to BevelButton, and one nests its body in the cast while the other uses continue. The new lookup needs the same walk. A buttons() helper in the fixture gives all three one list in creation order, and the two tests shrink to the properties they are about.

The count in the focus test has to stay. It guards against a loop that finds no button and so checks nothing, and that danger is the same when the cast sits in a helper. The list's size replaces the hand-kept counter and is still compared with 84 + 23 + 7, which is 114. The comment there explains the count by what the loop passes over, so it needs new wording. In the toggle test the expectation still looks up the object name, so array keys remain covered by the name "Tasto", which is not among the toggles.

The handler test has a repetition of a different kind. Its table has 21 rows of five flags, but only four distinct combinations. Eight rows are true throughout, eleven have enter, exit and action without down and up, and TastoLabel and tastoLeggi each have a combination of their own. A reader has to compare columns to find that out, and the comment above the table has to point out the two odd rows.

I turn the table round, so that each row states one combination once and lists the controls that bind it. The array keys 0, 26 and 92 come from keys, and the others from names, which is how the file writes lists of controls elsewhere. All 21 controls stay, each with the same five expectations. For example, TastoLock is still expected to have MouseEnter, MouseExit and Action and to lack MouseDown and MouseUp. TastoLabel is still the one with MouseDown but no MouseUp.

The loop becomes two nested loops, and the trace moves to the inner one so that a failure still names the single control. ASSERT_NE returns from the whole test body from inside nested loops just as it does now, so a missing button ends the test in the same way. I leave the value table alone apart from its lookup call, because its rows really differ in caption, size and geometry, and grouping them would make it harder to read.

The costs are small. Each lookup now builds a list of 114 pointers and some strings, which does not matter for fewer than a hundred calls in a test. The program itself is untouched, and the helpers stay inside this test's anonymous namespace and fixture. What should be pinned down is covered by the tests themselves: the identity of each array key with the button under its label, the total of 114 buttons, and the null check in front of every use of a looked-up name in the two tables.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// "Tasto 26" for an element of the key array, the control's name otherwise.
+// The text by which the tests call the key array's element with this index: "Tasto 26" for 26.
+QString keyLabel(int index) { return QStringLiteral("Tasto %1").arg(index); }
+
+// The keyLabel of an element of the key array, the control's name otherwise.
 QString label(const QObject* control) {
   // The object name is tested as well as the type because named buttons are BevelButtons too. The
   // array keys all share the name "Tasto", so only the index tells them apart in a list or a
   // failure message.
   if (const auto* key = qobject_cast<const BevelButton*>(control);
       key && control->objectName() == QLatin1String("Tasto"))
-    return QStringLiteral("Tasto %1").arg(key->Index());
+    return keyLabel(key->Index());
   return control->objectName();
 }
 
@@ -39,7 +42,7 @@
 // string lists.
 QStringList keys(std::initializer_list<int> indices) {
   QStringList out;
-  for (int i : indices) out << QStringLiteral("Tasto %1").arg(i);
+  for (int i : indices) out << keyLabel(i);
   return out;
 }
 
@@ -58,19 +61,23 @@
   // Constructed only: the open sequence (preferences, key codes) has not run.
   std::unique_ptr<Finestra1> window = std::make_unique<Finestra1>();
 
-  // Null means either that no control has the name or that the one found is not a BevelButton. It
-  // is meant for unique names: for "Tasto" it would return just the first array key created.
+  // The buttons among the window's controls, in creation order: the array keys, the named keys
+  // and the plain buttons.
+  QList<BevelButton*> buttons() const {
+    QList<BevelButton*> out;
+    for (QObject* c : window->Controls())
+      if (auto* b = qobject_cast<BevelButton*>(c)) out << b;
+    return out;
+  }
+
+  // The button with this label: "Tasto N" for an array key, the object name for any other. Null
+  // means either that no control has the label or that the one that has it is not a BevelButton.
+  // Labels are compared whole, so a mistyped index finds nothing instead of some other key, and
+  // so does "Tasto" alone, which the array keys share as their object name.
   BevelButton* button(const QString& name) const {
-    for (QObject* c : window->Controls())
-      if (c->objectName() == name) return qobject_cast<BevelButton*>(c);
+    for (BevelButton* b : buttons())
+      if (label(b) == name) return b;
     return nullptr;
-  }
-  // A named control, or "Tasto N" for an array key.
-  BevelButton* control(const QString& name) const {
-    // mid(6) drops the six characters of "Tasto ", so "Tasto 26" asks for index 26. The space in
-    // the prefix keeps names such as "TastoLock" out of this branch.
-    if (name.startsWith(QLatin1String("Tasto "))) return window->Tasto(name.mid(6).toInt());
-    return button(name);
   }
 };
 
@@ -203,6 +210,7 @@
     EXPECT_EQ(key->Index(), i);
     EXPECT_EQ(key->objectName(), QStringLiteral("Tasto"));
     EXPECT_EQ(window->Tasto(i), key);     // the same control on every call
+    EXPECT_EQ(button(keyLabel(i)), key);  // and the one listed under its label
     EXPECT_TRUE(key->keycode.isEmpty());  // codes come with the open sequence
   }
   EXPECT_EQ(count, 84);
@@ -250,17 +258,13 @@
 }
 
 TEST_F(KeyboardWindow, NoControlTakesTheFocus) {
-  int buttons = 0;
-  for (QObject* c : window->Controls()) {
-    if (auto* b = qobject_cast<BevelButton*>(c)) {
-      ++buttons;
-      EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << label(c).toStdString();
-    }
-  }
+  const QList<BevelButton*> all = buttons();
+  for (const BevelButton* b : all)
+    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << label(b).toStdString();
   // 114 in all: the array keys, the named keys of the key class and the plain buttons. The total
-  // is needed because the loop passes over whatever fails the cast, and would also succeed if it
-  // found no button.
-  EXPECT_EQ(buttons, 84 + 23 + 7);
+  // is needed because buttons() leaves out whatever fails its cast, and the loop would also
+  // succeed over an empty list.
+  EXPECT_EQ(all.size(), 84 + 23 + 7);
   EXPECT_EQ(window->FrecciaAppunti->focusPolicy(), Qt::NoFocus);
 }
 
@@ -268,13 +272,11 @@
   const QStringList toggles = names(
       "TastoLock TastoShift1 TastoShift2 TastoContr1 TastoContr2 TastoOpt1 TastoOpt2 TastoCom1 "
       "TastoCom2");
-  for (QObject* c : window->Controls()) {
-    auto* b = qobject_cast<BevelButton*>(c);
-    if (!b) continue;
-    SCOPED_TRACE(label(c).toStdString());
+  for (const BevelButton* b : buttons()) {
+    SCOPED_TRACE(label(b).toStdString());
     // Type 1 is expected for the nine names in the list and 0 for the rest. Array keys all answer
     // to "Tasto", which is not listed, so the lookup by object name covers them too.
-    EXPECT_EQ(b->ButtonType(), toggles.contains(c->objectName()) ? 1 : 0);
+    EXPECT_EQ(b->ButtonType(), toggles.contains(b->objectName()) ? 1 : 0);
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(b->Bevel(), 0);
   }
@@ -325,7 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    BevelButton* b = control(QString::fromLatin1(c.control));
+    const BevelButton* b = button(QString::fromLatin1(c.control));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(b->TextSize(), c.textSize);
@@ -417,46 +419,37 @@
 // Which events each kind of key reports to the window. A key without MouseDown and
 // MouseUp never repeats: a press acts only through Action.
 TEST_F(KeyboardWindow, KeysBindTheirHandlers) {
+  // Each row is a kind of key: the handlers it binds, and controls of that kind.
   struct Case {
-    const char* control;
     bool enter, exit, down, up, action;
-  };
-  // Rows stand for kinds of key. Two are mixed: TastoLabel has MouseDown without MouseUp, and
-  // tastoLeggi has Action alone, with no enter or exit.
+    QStringList controls;
+  };
   const Case cases[] = {
-      {"Tasto 0", true, true, true, true, true},
-      {"Tasto 26", true, true, true, true, true},
-      {"Tasto 92", true, true, true, true, true},
-      {"TastoLock", true, true, false, false, true},
-      {"TastoShift1", true, true, false, false, true},
-      {"TastoTab", true, true, false, false, true},
-      {"TastoDel", true, true, true, true, true},
-      {"TastoRet", true, true, true, true, true},
-      {"TastoSpazio", true, true, true, true, true},
-      {"TastoEnt", true, true, true, true, true},
-      {"TastoGIU", true, true, true, true, true},
-      {"TastoEspandiNumerico", true, true, false, false, true},
-      {"TastoShift2", true, true, false, false, true},
-      {"TastoOpt2", true, true, false, false, true},
-      {"TastoEsc", true, true, false, false, true},
-      {"TastoLabel", true, true, true, false, true},
-      {"TastoPREF", true, true, false, false, true},
-      {"tastoCopia", true, true, false, false, true},
-      {"TastoMINI", true, true, false, false, true},
-      {"TastoZoom", true, true, false, false, true},
-      {"tastoLeggi", false, false, false, false, true},
+      // Keys that can repeat.
+      {true, true, true, true, true,
+       keys({0, 26, 92}) + names("TastoDel TastoRet TastoSpazio TastoEnt TastoGIU")},
+      // Keys whose press acts only through Action.
+      {true, true, false, false, true,
+       names("TastoLock TastoShift1 TastoTab TastoEspandiNumerico TastoShift2 TastoOpt2 TastoEsc "
+             "TastoPREF tastoCopia TastoMINI TastoZoom")},
+      // MouseDown without MouseUp.
+      {true, true, true, false, true, names("TastoLabel")},
+      // Action alone, with no enter or exit.
+      {false, false, false, false, true, names("tastoLeggi")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    BevelButton* b = control(QString::fromLatin1(c.control));
-    ASSERT_NE(b, nullptr);
-    // A handler converts to false while nothing is bound to it. These lines therefore check that a
-    // handler is present or absent, without calling it or telling what it does.
-    EXPECT_EQ(bool(b->MouseEnter), c.enter);
-    EXPECT_EQ(bool(b->MouseExit), c.exit);
-    EXPECT_EQ(bool(b->MouseDown), c.down);
-    EXPECT_EQ(bool(b->MouseUp), c.up);
-    EXPECT_EQ(bool(b->Action), c.action);
+    for (const QString& name : c.controls) {
+      SCOPED_TRACE(name.toStdString());
+      const BevelButton* b = button(name);
+      ASSERT_NE(b, nullptr);
+      // A handler converts to false while nothing is bound to it. These lines therefore check that
+      // a handler is present or absent, without calling it or telling what it does.
+      EXPECT_EQ(bool(b->MouseEnter), c.enter);
+      EXPECT_EQ(bool(b->MouseExit), c.exit);
+      EXPECT_EQ(bool(b->MouseDown), c.down);
+      EXPECT_EQ(bool(b->MouseUp), c.up);
+      EXPECT_EQ(bool(b->Action), c.action);
+    }
   }
   EXPECT_TRUE(bool(window->FrecciaAppunti->Action));
 
